A manifest can hold the parallel setting under more than one letter case, such as "parallel" beside "Parallel", and the same can happen to a field inside it. Publishing with -parallel off then removes just one of them, and a new value replaces just one. Since documents are read without regard to case, players may keep following the stale setting. After such a publish, one unambiguous setting should remain, or none after off.

ApplyParallel resolves a single spelling of the key with keyIn(m, "parallel") and works on that one alone. With c.off it calls m.erase(key), which takes out exactly that member. If the manifest also has a member that differs only in letter case, it survives, although the owner asked for the setting to be gone. The lambda set has the same weakness one level down: it writes to the one spelling that keyIn finds in obj and leaves any other in place.

Take a manifest with "parallel": {"connections": 3} followed by "Parallel": {"connections": 6}. Assuming keyIn picks the first match, which still has to be checked, -parallel off leaves "Parallel" with 6 today, and a reader that ignores case still finds a setting there. With the change both members go. For one object holding "connections": 3 and "Connections": 6, -connections 5 gives 5 and 6 side by side today. Afterwards "connections": 5 is the one left, and the missing range_size and min_size get 8388608 and 33554432 as before.

I want a small helper, eraseSpellings, that removes the members matching a key in any letter case, except one exact spelling that the caller may ask to keep. Calling m.erase in a loop until keyIn finds nothing would handle off, but not the case where one member has to stay. Merging the duplicate objects field by field is another option, but it needs a rule for conflicting values that nothing here supplies. Keeping the spelling that keyIn already selects means that the values go where they go today, and the manifest's own spelling of the key is preserved.

The order of operations matters. The manifest is an ordered_json, whose object stores its members in a vector, so erasing one shifts those behind it. The cleanup of m therefore has to happen before the reference obj is taken from m[key], otherwise obj could refer to the wrong member. Inside the helper, the loop continues from the iterator that erase returns and asks for end() again each time. One consequence is deliberate: when a field is not given on the command line and exists twice, the selected one stays as the existing value and the other is dropped. Likewise, if the selected "parallel" member is not an object, it becomes an empty one and is filled as it is today, and values under another spelling are not carried over.

A publish applies this only when ParallelOptions returns a change, so a publish without these options does not reach the cleanup. Tests should pin down off with two spellings at the top level, a given value with two spellings of its field, and a bare -parallel on with duplicates, where the selected value survives alone. One more should use a single "Parallel" with unrelated members around it, to show that its spelling and those members are kept. It is also worth placing the duplicate ahead of other members, since that is where a mistake in the erasing loop would show.

@@ -25,6 +25,19 @@
     if (base::EqualsIgnoreCase(k, key)) return k;
   }
   return key;
+}
+
+// Removes the members of obj that spell key in any letter case, except the one written exactly as
+// keep; an empty keep removes them all. Documents are read without regard to case, so a second
+// spelling left behind could still be the one that a reader follows.
+void eraseSpellings(OJson& obj, const std::string& key, const std::string& keep = "") {
+  for (auto it = obj.begin(); it != obj.end();) {
+    if (base::EqualsIgnoreCase(it.key(), key) && it.key() != keep) {
+      it = obj.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Strips one k or m suffix and multiplies: 8m gives 8 * 1048576 = 8388608. An absent option gives
@@ -96,17 +109,22 @@
 void ApplyParallel(OJson& m, const ParallelChange& c) {
   const std::string key = keyIn(m, "parallel");
   if (c.off) {
-    m.erase(key);
+    eraseSpellings(m, key);
     return;
   }
+  // Leaves one spelling to change. This comes before obj is taken, because erasing a member moves
+  // those behind it and could leave the reference on the wrong one.
+  eraseSpellings(m, key, key);
   // Creates a null when the key is missing; that null, or any other non-object, is then replaced
   // by an empty object.
   OJson& obj = m[key];
   if (!obj.is_object()) obj = OJson::object();
   // A given value wins, an existing one stays, and a missing one gets the default. With
-  // -connections 3 on a new object the result is 3, 8388608 and 33554432.
+  // -connections 3 on a new object the result is 3, 8388608 and 33554432. When a field is there
+  // in several spellings, the one keyIn picks counts as the existing one and the others go.
   auto set = [&](const char* name, const std::optional<int64_t>& v, int64_t dflt) {
     const std::string k = keyIn(obj, name);
+    eraseSpellings(obj, name, k);
     if (v) {
       obj[k] = *v;
     } else if (!obj.contains(k)) {
